The placement test is meant to prove that a `Placement` makes SDL draw the same map as the transform it came from. Today it rebuilds that map with `Affine::Rotate`, which also makes the turned transforms under test. If that rotation ran the wrong way and `Place` followed it, the test would still pass while SDL tilted sprites the other way.

The test should judge a placement by what `SDL_RenderCopyEx` does with it, independently of the engine's rotation. It should also cover exact quarter turns, plain, unevenly scaled and mirrored, and an unmirrored half turn, with transforms stated as plain matrix numbers.

`Rebuilt` claims to be the map that `SDL_RenderCopyEx` applies to a point of the rect, but it is assembled from `Affine::Translate`, `Affine::Rotate` and `Affine::Scale`. The "allAtOnce" case builds its input from the same three functions in the same order. The expected map and the rebuilt map therefore share their arithmetic, and a mistake in that arithmetic can appear on both sides and cancel out.

The direction of the turn is where this matters most. `Placement` promises an angle that runs clockwise on screen, as `SDL_RenderCopyEx` turns. Nothing in `Rebuilt` states which way that is, because it relies on `Affine::Rotate` for the answer. If only `Affine::Rotate` were reversed, the angle check would notice. If `Place` were adapted to the reversed rotation as well, the angle check and the rebuilt points would both agree, and only the picture on screen would be wrong.

"allAtOnce" shows this with numbers. Its transform mirrors and scales by (-2, 0.5), turns by 30 degrees and moves by (5, 6), so the local point (10, 0) belongs at about (-12.32, -4). With a reversed `Affine::Rotate`, the transform sends that point to about (-12.32, 16). A `Place` that follows the reversal still reports 30 degrees, and `Rebuilt` turns that into (-12.32, 16) too, so the present comparison passes. If the turn is worked out from the SDL convention instead, 30 degrees gives (-12.32, -4), and the y check fails by 20 pixels.

So I replace `Rebuilt` with a function, `Drawn`, that takes a placement and one local point and does SDL's steps in plain numbers: mirror x, scale, turn, move. With y pointing down, a clockwise turn sends (x, y) to (x cos - y sin, x sin + y cos), and writing that formula in the test is what makes the check independent. Keeping an `Affine` result and filling in its six fields by hand would also avoid `Affine::Rotate`, but it would still go through `Apply`, and it would be harder to compare with what SDL does.

The order of the steps has to stay as it is. Scaling comes before turning, because with scales 2 and 3 and a quarter turn the point (10, 0) must land 20 from the centre and not 30. Mirroring comes before turning because the flag flips the rect along its own x axis. `Drawn` also does the turn and the move in double until the final result, whereas `Rebuilt` narrows `angleDegrees` to float before converting it. The tolerances in the test can stay as they are.

An independent `Drawn` still leaves the inputs depending on `Affine::Rotate`, so I also want transforms given directly as matrix numbers. The fields of `Affine` are a, b, c, d, tx, ty, where (a, b) is the image of the x axis and (c, d) the image of the y axis. `{0, 1, -1, 0, 0, 0}` sends (10, 0) to (0, 10), which is straight down on screen and so clockwise by 90 degrees. A reversed pair of `Affine::Rotate` and `Place` would report -90 here, and the remainder against 90 would be 180 instead of 0.

Written-out numbers also give exact zeros on the diagonal, which `Affine::Rotate(90 * kDeg)` most likely misses by a rounding error because its radians are a float. That matters for a decomposition that reads signs from the diagonal. I therefore add a quarter turn with scales 2 and 3, and the same one mirrored. The mirrored matrix `{0, -2, -3, 0, 5, 6}` sends (10, 0) to (5, -14). `Drawn` agrees: the mirror gives -10, the scale gives -20, the quarter turn gives (0, -20), and the move gives (5, -14).

The last new case is `{-1, 0, 0, -1, 0, 0}`, which flips both axes. That is a half turn without a mirror, the counterpart of "mirroredY", where a single flip needs the flag as well as the half turn. An answer of -180 is as good as 180, and the remainder check already accepts both. I leave out skewed transforms, because `Placement` documents that they have no exact form, and zero scales, because they leave the angle undetermined.

The remaining work is in the comments and the loop. The comment on `kDeg` says that `Rebuilt` multiplies by it, which stops being true, since `Drawn` converts its angle in double. The `angle` field of `PlaceCase` should state its unit and direction, now that the direction is being pinned. The loop keeps its four points and compares `Drawn(p, local)` with the transform's own result at each one. The expected scales, angles and flags of "allAtOnce" and the other existing cases do not change.

@@ -12,28 +12,32 @@
 
 namespace {
 
-// Placement gives its angle in degrees while Affine::Rotate takes radians, so the cases and
-// Rebuilt both multiply by this: 90 * kDeg is about 1.5708.
+// Placement gives its angle in degrees while Affine::Rotate takes radians, so the cases that
+// turn multiply by this: 90 * kDeg is about 1.5708.
 constexpr float kDeg = std::numbers::pi_v<float> / 180;
 
 struct PlaceCase {
   const char* name;
   Affine transform;
   float scaleX, scaleY;
-  double angle;
+  double angle;  // degrees, clockwise on screen
   bool mirrored;
 };
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
 
-// The map SDL_RenderCopyEx applies to a point of the rect: mirror, scale, rotate, move.
-Affine Rebuilt(const Placement& p) {
-  // The rightmost factor acts on a point first, so the point is scaled, then turned, then moved.
-  // Order matters when the scales differ: with Scale(2, 3) and a quarter turn, (10, 0) lands 20
-  // from the centre, but turning first would put it 30 away.
-  Affine m = Affine::Translate(p.centre) *
-             Affine::Rotate(static_cast<float>(p.angleDegrees) * kDeg) *
-             Affine::Scale(p.scaleX, p.scaleY);
-  return p.mirrored ? m * Affine::Scale(-1, 1) : m;
+// Where SDL_RenderCopyEx puts a point of the rect: mirror, scale, rotate, move. Worked out in
+// plain numbers and not with Affine, which makes the transforms under test: a turn that ran the
+// wrong way there would otherwise cancel out.
+engine::Vec2 Drawn(const Placement& p, engine::Vec2 local) {
+  // Order matters when the scales differ: with scales 2 and 3 and a quarter turn, (10, 0) lands
+  // 20 from the centre, but turning first would put it 30 away.
+  double x = (p.mirrored ? -local.x : local.x) * p.scaleX;
+  double y = local.y * p.scaleY;
+  // Screen y points down, so a clockwise quarter turn takes (1, 0) to (0, 1).
+  double turn = p.angleDegrees * std::numbers::pi / 180;
+  double cs = std::cos(turn), sn = std::sin(turn);
+  return {static_cast<float>(p.centre.x + x * cs - y * sn),
+          static_cast<float>(p.centre.y + x * sn + y * cs)};
 }
 
 class PlacementTest : public ::testing::TestWithParam<PlaceCase> {};
@@ -48,12 +52,11 @@
   EXPECT_NEAR(std::remainder(p.angleDegrees - c.angle, 360.0), 0, 1e-3)
       << "angles agree up to turns";
   EXPECT_EQ(p.mirrored, c.mirrored);
-  Affine back = Rebuilt(p);
   // The origin pins the move and the next two points pin one axis each, which together fix an
   // affine map; the last point mixes both axes.
   for (engine::Vec2 local :
        {engine::Vec2{0, 0}, engine::Vec2{10, 0}, engine::Vec2{0, 10}, engine::Vec2{-3, 7}}) {
-    engine::Vec2 want = c.transform.Apply(local), got = back.Apply(local);
+    engine::Vec2 want = c.transform.Apply(local), got = Drawn(p, local);
     EXPECT_NEAR(got.x, want.x, 1e-3f) << c.name;
     EXPECT_NEAR(got.y, want.y, 1e-3f) << c.name;
   }
@@ -72,7 +75,15 @@
                       PlaceCase{"allAtOnce",
                                 Affine::Translate({5, 6}) * Affine::Rotate(30 * kDeg) *
                                     Affine::Scale(-2, 0.5f),
-                                2, 0.5f, 30, true}),
+                                2, 0.5f, 30, true},
+                      // Written out as a, b, c, d, tx, ty, so that they do not rest on
+                      // Affine::Rotate: (a, b) is where the x axis goes, (c, d) the y axis.
+                      // The quarter turns have exact zeros on the diagonal.
+                      PlaceCase{"quarterTurn", Affine{0, 1, -1, 0, 0, 0}, 1, 1, 90, false},
+                      PlaceCase{"quarterTurnUneven", Affine{0, 2, -3, 0, 5, 6}, 2, 3, 90, false},
+                      PlaceCase{"quarterTurnMirrored", Affine{0, -2, -3, 0, 5, 6}, 2, 3, 90, true},
+                      // Flips in both axes make a half turn and no mirror.
+                      PlaceCase{"halfTurn", Affine{-1, 0, 0, -1, 0, 0}, 1, 1, 180, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
